The room subscriber tests open only one stream at a time, so they don't show that closing one subscriber leaves another subscriber of the same room running, or that an event published into another room stays out of this one. The main streaming test also passes no end handler, so it would not notice if our own Close were reported as a stream that ended. Please cover these cases against the messaging stand-in. A caller that closes one subscriber must be able to rely on the others still receiving events, and on its own close staying silent.

The streaming test builds one RoomEventsSubscriber for "movie-night" with an event handler only. It counts what is handed over in handed, calls Close, publishes once more and runs 30 frames, then checks that handed is still 5. That shows the event handler is quiet after Close. It says nothing about the other callback, because the constructor's optional end handler is left empty there.

The contract in the subscriber's header is wider than that. The end handler is for a stream that ended by itself, and nothing is called after Close returns. Close works by cancelling the call, and a cancelled gRPC call also finishes with a status. A subscriber that forwarded that status would tell its owner that the stream broke when the owner had just closed it. With no end handler in the test, such a report would vanish unnoticed.

The second gap is isolation. With a single subscriber, no check can tell "this stream was cancelled" from "every stream to this server was cancelled". The two are easy to confuse in practice, since gRPC channels to the same address may share an underlying connection. Nor is there a check that an event goes only to the streams of the room it was published into.

For the silent close I prefer to extend the existing test rather than write a separate one. It already performs the sequence that matters: close with the stream still open on the server, publish, run frames. It only needs a list, ended, filled by an end handler and compared with an empty vector after those frames. Comparing the vector instead of calling empty() means a failure prints the status that was wrongly reported. The list has to be declared before the subscriber, like the other objects the callbacks refer to, so the comment about destruction order should name it as well.

As an example, take the event published after Close. Under the present lines handed stays at 5, and the test passes whether or not a cancellation status is reported. With the end handler in place, handed must still be 5, but a reported cancellation would leave one entry in ended, and the comparison with an empty vector would fail.

Isolation needs a test of its own, with two subscribers on "movie-night". I record only event.author().userid() for each, without a RoomEvents dispatcher. The dispatcher waits for each author's profile, so its lines can come in a different order from the stream, whereas the subscriber promises arrival order. Plain author ids let me compare whole lists, order included, and need no profile requests.

Both subscribers should first receive the four stored events, and the two lists should be equal. At that point the server should count two open streams. Then I publish a part by "user-77" into "quiet-room", followed by a part by "user-10" into "movie-night". Both lists should become the stored four followed by "user-10". If the other room's event leaked, "user-77" would take the fifth place and the comparison would fail. Publishing the foreign event first avoids a blind wait: the later event marks the moment when the earlier one would already have arrived. I wait for at least five entries rather than exactly five, so a leak ends in a readable comparison and not in a timeout.

I do not want to open a subscriber on "quiet-room" to prove the same point from the other side. What that room stores, and who may listen to it, is a matter of the fixture data and would still have to be checked. The Publish hook only needs the room to exist, and its return value confirms that.

After that the first subscriber closes. The server learns of a cancellation in its own time, so openStreams has to be polled until it reads 1 instead of being read once. A part by "user-12" is then published. The subscriber that stays open must receive it as its sixth entry, while the closed one keeps its five. Both subscribers share one end handler, and its list must be empty at the end: the first was closed by its owner, and the second has not ended at all.

These tests publish several part events that differ only in the author, so the fixture gets a small PartOf helper that builds one from a user id. The streaming test uses it for its late event too, with the same "user-10" author and the same part case, so what it publishes does not change. The existing checks all stay, including the five-second bound on Close. Only the tests change, since the documented behaviour of the subscriber and the server already promises everything they expect.

@@ -72,6 +72,13 @@
         context.AddMetadata("authorization", "Bearer " + token);
         return &context;
     }
+    // The event of the user leaving a room. Its author tells it apart from the others of a test.
+    static msg::RoomEvent PartOf(const std::string& userId) {
+        msg::RoomEvent event;
+        event.mutable_author()->set_userid(userId);
+        event.mutable_partevent();
+        return event;
+    }
 
     std::string token;
     std::unique_ptr<devservices::MessagingServer> messagingServer;
@@ -79,9 +86,10 @@
 };
 
 TEST_F(RoomSubscriberTest, StreamedEventsReachTheListenersOnTheMainThreadWithTheirProfiles) {
-    // Declared before the subscriber and therefore destroyed after it, as are raised and handed,
-    // so the callback's references outlive the reader.
+    // Declared before the subscriber and therefore destroyed after it, as are ended, raised and
+    // handed, so the callbacks' references outlive the reader.
     RoomEvents events;
+    std::vector<std::string> ended;
     std::vector<std::string> raised;
     bool offMainThread = false;
     events.OnJoinMember.Add([&](const RoomEvents::Profile& p) { raised.push_back(p->userName + " joined"); });
@@ -93,7 +101,7 @@
         offMainThread |= !engine::IsMainThread();
         ++handed;
         events.OnEvent(event);
-    });
+    }, [&](const std::string& status) { ended.push_back(status); });
     // Three lines are awaited although four events are handed over, because the raw payload raises
     // no listener.
     ASSERT_TRUE(TickUntil([&] { return raised.size() == 3; }, 30000));
@@ -105,9 +113,7 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"alice joined", "bob joined", "bob left"}));
 
     // Published while the stream is open: handed over as it comes.
-    msg::RoomEvent late;
-    late.mutable_author()->set_userid("user-10");
-    late.mutable_partevent();
+    const msg::RoomEvent late = PartOf("user-10");
     ASSERT_TRUE(messagingServer->Publish("movie-night", late));
     ASSERT_TRUE(TickUntil([&] { return raised.size() == 4; }, 30000));
     EXPECT_EQ(raised.back(), "alice left") << "alice is stored: delivered as it is handed over";
@@ -122,9 +128,47 @@
     // Four events from the start plus one published while open make 5; the event published after
     // Close is not among them.
     EXPECT_EQ(handed, 5) << "nothing is handed over after Close";
+    EXPECT_EQ(ended, std::vector<std::string>{}) << "the own Close is not reported as an end";
     // The server learns of the cancellation on its own time, so the open streams are polled rather
     // than read once.
     ASSERT_TRUE(TickUntil([&] { return messagingServer->openStreams() == 0; }, 30000));
+}
+
+// Two subscribers of one room, each with its own stream. Only the author ids are recorded, without
+// a profile lookup, so the lists keep the order of the stream.
+TEST_F(RoomSubscriberTest, ClosingOneSubscriberLeavesTheOtherOfTheRoomOpen) {
+    // Declared before the subscribers, because the callbacks refer to these lists.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> ended;
+    auto onEnded = [&](const std::string& status) { ended.push_back(status); };
+    RoomEventsSubscriber closing(endpoint, "movie-night", token,
+                                 [&](const msg::RoomEvent& event) { first.push_back(event.author().userid()); },
+                                 onEnded);
+    RoomEventsSubscriber staying(endpoint, "movie-night", token,
+                                 [&](const msg::RoomEvent& event) { second.push_back(event.author().userid()); },
+                                 onEnded);
+    ASSERT_TRUE(TickUntil([&] { return first.size() == 4 && second.size() == 4; }, 30000));
+    EXPECT_EQ(first, second) << "both get the stored events in the same order";
+    EXPECT_EQ(messagingServer->openStreams(), 2);
+
+    // The other room's event is published first: if it leaked, it would come before user-10's.
+    std::vector<std::string> expected = first;
+    expected.push_back("user-10");
+    ASSERT_TRUE(messagingServer->Publish("quiet-room", PartOf("user-77")));
+    ASSERT_TRUE(messagingServer->Publish("movie-night", PartOf("user-10")));
+    ASSERT_TRUE(TickUntil([&] { return first.size() >= 5 && second.size() >= 5; }, 30000));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+
+    closing.Close();
+    ASSERT_TRUE(TickUntil([&] { return messagingServer->openStreams() == 1; }, 30000));
+    ASSERT_TRUE(messagingServer->Publish("movie-night", PartOf("user-12")));
+    ASSERT_TRUE(TickUntil([&] { return second.size() >= 6; }, 30000));
+    EXPECT_EQ(first, expected) << "the closed subscriber gets nothing more";
+    expected.push_back("user-12");
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(ended, std::vector<std::string>{}) << "one was closed, the other is still open";
 }
 
 // The reported text is the numeric gRPC status code followed by the server's message: 16 is
